The reference comparison in the normal tail test repeats itself. The rule that near-underflow values are compared absolutely is written out separately for log Q and for the Mills ratio. The Q check tests the same cutoff twice and computes the same relative error twice. The quiet NaN argument is also spelled out in full in two tests. Please state each of these once, so that a tolerance or cutoff cannot be changed in one copy and missed in the other. Every check, bound and printed figure must keep its present meaning.

The loop over kNormalTailRefs folds four error measures into worstLog, worstMills, worstQ and worstPdf. For log Q and the Mills ratio it picks between two measures with a conditional expression: if the reference is below 1e-290 in magnitude, it takes the absolute value of the computed result, and otherwise it calls RelErr. That choice is written twice with different operands, and the literal 1e-290 appears a third time as the filter on pdf. RelErr already holds a small version of the same rule, because it returns std::fabs(got) when want is zero.

The Q part has a similar problem. The condition r.q > 1e-300 guards the EXPECT_LE and then reappears inside the std::max that updates worstQ, with 0.0 as the alternative. RelErr(t.q, r.q) is evaluated once for the assertion and once for the summary figure. If someone moved one cutoff and missed the other, the printed worst Q error would cover different points from the assertion, and nothing would reveal it.

The natural home for the absolute comparison is RelErr, since its zero case is already the extreme form of it. I give it a third parameter, floor, which defaults to 0.0, and the early return fires when want is zero or std::fabs(want) is below floor. With the default, std::fabs(want) < 0.0 is never true, so a two-argument call behaves as before. The log Q and Mills calls pass a named constant equal to 1e-290, and the comment about z = -37.6 moves to that constant.

I considered putting the 1e-290 rule into RelErr unconditionally, which would save the parameter, but that would weaken the Q check. Q is compared relatively down to 1e-300, so a reference of 1e-295 would fall under the floor, and any tiny result would then pass. Keeping the floor at the call site avoids that. It is also why 1e-300 stays a separate literal: it is a different cutoff, and after the change it occurs only once.

Take a log Q reference of -1e-300 and a computed value of -2e-300. Today the conditional sees a magnitude below 1e-290 and yields 2e-300. With the floor passed in, RelErr returns std::fabs(got), which is also 2e-300; a purely relative measure would have given 1. For a reference of -0.5 neither form takes the absolute branch, and both divide the difference by 0.5. The Mills condition gains a std::fabs, which makes no difference because a ratio of a density to a tail probability is not negative.

For Q, z = 2 gives half the square as 2, so the allowance is 6 * kEps, and z = 30 gives 450 and an allowance of 454 * kEps. Both numbers are the same afterwards. The half square also appears in the scaling of the phi error, so I compute it once and use it in both places. Moving the worstQ update inside the guarded block is safe: where r.q is at or below 1e-300, the present code takes the maximum of worstQ and 0.0, and worstQ starts at 0 and never goes down.

One detail deserves care. A NaN in t.q must still fail the assertion, and it does, because EXPECT_LE on a NaN error is false whether the error is computed in place or held in a local variable. A small visible difference is that a failing Q check will print the local variable's name instead of the RelErr call, while the streamed text with z stays as it is.

The remaining repetition is std::numeric_limits<double>::quiet_NaN(), passed once to NormalScaledTailApplies and once to NormalTail. A constant beside kEps serves both, and the assertions around them do not change. No new test case is needed, since the purpose is to keep the existing checks intact. What I should confirm is that the same reference points reach each comparison and that the summary line prints the same four figures.

@@ -19,9 +19,14 @@
 #include "reference/companion/normal_tail.inc"
 
 constexpr double kEps = 2.220446049250313e-16;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Magnitudes below this are too close to underflow for a relative comparison: below z = -37.6
+// log Q (about -Phi(z)) and phi/Q are subnormal or 0.
+constexpr double kNearUnderflow = 1e-290;
 
-double RelErr(double got, double want) {
-  if (want == 0.0) return std::fabs(got);
+// Relative error of got; the absolute value of got where want is 0 or smaller than floor.
+double RelErr(double got, double want, double floor = 0.0) {
+  if (want == 0.0 || std::fabs(want) < floor) return std::fabs(got);
   return std::fabs(got - want) / std::fabs(want);
 }
 
@@ -29,19 +34,20 @@
   double worstLog = 0, worstMills = 0, worstQ = 0, worstPdf = 0;
   for (const auto& r : kNormalTailRefs) {
     const auto t = velkor::NormalTail(r.z);
-    // below z = -37.6 log Q (about -Phi(z)) and phi/Q are subnormal or 0: compare absolutely there
-    worstLog = std::max(
-        worstLog, std::fabs(r.log_q) < 1e-290 ? std::fabs(t.log_q) : RelErr(t.log_q, r.log_q));
-    worstMills =
-        std::max(worstMills, r.mills < 1e-290 ? std::fabs(t.mills) : RelErr(t.mills, r.mills));
+    worstLog = std::max(worstLog, RelErr(t.log_q, r.log_q, kNearUnderflow));
+    worstMills = std::max(worstMills, RelErr(t.mills, r.mills, kNearUnderflow));
     // Q and phi carry the rounding of z^2/2 into exp: about z^2/2 ulps
-    const double allowance = (4.0 + 0.5 * r.z * r.z) * kEps;
+    const double expUlps = 0.5 * r.z * r.z;
     if (r.q > 1e-300) {
-      EXPECT_LE(RelErr(t.q, r.q), allowance) << "Q at z = " << r.z;
+      const double errQ = RelErr(t.q, r.q);
+      const double allowance = (4.0 + expUlps) * kEps;
+      EXPECT_LE(errQ, allowance) << "Q at z = " << r.z;
+      worstQ = std::max(worstQ, errQ / allowance * 4.0 * kEps);
     }
-    worstQ = std::max(worstQ, r.q > 1e-300 ? RelErr(t.q, r.q) / allowance * 4.0 * kEps : 0.0);
     const double pdf = r.mills * r.q;  // phi = Q x Mills ratio
-    if (pdf > 1e-290) worstPdf = std::max(worstPdf, RelErr(t.pdf, pdf) / (1.0 + 0.5 * r.z * r.z));
+    if (pdf > kNearUnderflow) {
+      worstPdf = std::max(worstPdf, RelErr(t.pdf, pdf) / (1.0 + expUlps));
+    }
   }
   std::printf("worst relative error: log Q %.3g, Mills ratio %.3g, Q %.3g (x z^2/2), phi %.3g\n",
               worstLog, worstMills, worstQ, worstPdf);
@@ -58,7 +64,7 @@
     EXPECT_NEAR(t.log_q, -0.5 * z * z + std::log(velkor::NormalScaledTail(z)), 1e-15 * z * z);
   }
   EXPECT_FALSE(velkor::NormalScaledTailApplies(0.66));
-  EXPECT_FALSE(velkor::NormalScaledTailApplies(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(velkor::NormalScaledTailApplies(kNaN));
   const auto far = velkor::NormalTail(60.0);
   EXPECT_EQ(far.q, 0.0);
   EXPECT_NEAR(far.log_q, -1805.0135606805671, 1e-11);  // log Q(60) (mpmath)
@@ -76,7 +82,7 @@
   EXPECT_EQ(hi.q, 0.0);
   EXPECT_EQ(hi.pdf, 0.0);
   EXPECT_EQ(hi.mills, 0.0);
-  const auto nan = velkor::NormalTail(std::numeric_limits<double>::quiet_NaN());
+  const auto nan = velkor::NormalTail(kNaN);
   EXPECT_TRUE(std::isnan(nan.q));
   EXPECT_TRUE(std::isnan(nan.log_q));
 }
